The options dialog tests cover a settings file with no values and one where all five are good integers, but not the mixed case. A hand-edited or incomplete file can lack a value, or hold text such as "weekly" where a number belongs. Please add coverage showing that each such value appears as its own default while the good ones beside it are kept, that OK then writes proper numbers, and that opening or cancelling leaves the unreadable text alone. Also pin that a typed non-number comes back as 0 rather than the default. The dialog itself should not change.

The comment at the head of the tests describes two states. A fresh dialog shows 7, 1 and 60 with both boxes checked, and "otherwise it shows the stored values". That wording treats the settings file as either absent or complete. The store works on single values: GetProfileInt returns the stored value, or the given default when that value is missing or is not an integer. A file can therefore be good for three values and useless for the other two, and the comment says nothing about what the dialog shows then.

This matters because the five values are the backup schedule and the age at which old sets are deleted. If one bad entry pulled the others back to their defaults, or if an unreadable purge age turned into 0, the user would get a different schedule from the one in the file. I want the fallback to be pinned per value, so that a later rewrite of the loading code cannot quietly turn it into an all-or-nothing decision.

The missing case needs no new way of writing. Calling fern::WriteProfileInt for only some of the names gives a partial file. I use two rounds with complementary halves, so that each of the five values is stored once and missing once. With only "Full Days" at 30 and "Enable Incremental" at 0, the dialog should show a checked full box, 30, a cleared quick box, 1 and 60. With the other three stored as 0, 5 and 90, it should show a cleared full box, 7, a checked quick box, 5 and 90.

The unreadable case does need a new helper, because WriteProfileInt takes an int and cannot put "weekly" into the file. I write the text with QSettings in IniFormat on StoreFile(), which is the same path the fixture removes. The helper calls sync() and asserts on status(), so a write that fails shows up as its own failure and is not mistaken for a fallback. The alternative is to write the INI text by hand through QFile, but then the tests would have to know how a key with a space such as "Full Days" is escaped, and QSettings already handles that.

Checking five controls after each load would take five expectations every time, and the cases here are about the combination. I therefore want one string that holds the whole state in the argument order of Store, for example "1 7 0 5 60". A single comparison then shows both the value that fell back and the neighbours that did not. The check boxes appear as 1 and 0, which matches the numbers the store holds for them.

For the unreadable case I start from stored values that differ from every default, namely 0, 30, 0, 5 and 90. Then I overwrite "Enable Full" with "yes", "Full Days" with "weekly" and "Purge Days" with "12abc". The expected display is "1 7 0 5 60": three values fall back and two stay. Because the starting numbers are not defaults, a dialog that ignored the file altogether would fail this comparison, and so would one that read the leading 12 out of "12abc".

What happens to the bad text afterwards belongs to the same behaviour. Opening the dialog only reads, so "weekly" must still be in the file before OK is pressed. OK writes what the dialog shows, so afterwards the file should hold 7, 1 and 60 in those three places, with 5 kept for the quick days. In the partial case OK should likewise fill in the missing 7 and 1 and keep the stored 90.

Cancel needs its own check, since it is the path a user takes after noticing odd numbers. The test for rejected dialogs ends with a new dialog that reloads from the file, and that is a natural place to continue. There I store "often" and "off" for the two quick values, press Cancel and expect both texts to be unchanged. This also covers unreadable text for the two values that the other test leaves as good integers.

There is an easy confusion between text that is unreadable in the file and text that is unreadable in an edit. ParseNumber turns a typed "12abc" into 0, and that 0 is then a perfectly good stored integer. After the second save in the typing test the file holds -4 and 0 for the quick days and the purge age. A third dialog should therefore show "1 500 1 -4 0", with 0 and not 60 at the end. Setting this beside the stored "12abc", which gives 60, makes the difference explicit.

All of these expectations rest on the documented contract of GetProfileInt and on the defaults the tests already name, so the dialog and the store should need no change. I leave the existing checks as they are. The head comment does have to say that a value which is missing or not an integer shows its default, because its present sentence would otherwise contradict the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the options dialog COptions against the settings store. A fresh dialog shows the defaults
- * 7, 1 and 60 with both boxes checked; otherwise it shows the stored values. OK writes all five
+ * 7, 1 and 60 with both boxes checked; otherwise it shows the stored values, and the default for
+ * each value that is missing or not an integer. OK writes all five
  * values to the "Settings" group, while Cancel, Escape and close write nothing. The tests also
  * cover how edit text becomes a number, the direction and 0 to 100 range of the up-down controls,
  * and a failed save. The only shared state is the store file, which the fixture deletes before and
@@ -52,6 +53,26 @@
   ASSERT_TRUE(fern::WriteProfileInt("Settings", "Purge Days", purgeDays));
 }
 
+// Puts any text in the place of a value, as a hand-edited file may have it. The store itself
+// writes only integers, so this goes straight to the file.
+void StoreText(const char* name, const char* text) {
+  QSettings direct(StoreFile(), QSettings::IniFormat);
+  direct.setValue(QStringLiteral("Settings/") + QString::fromLatin1(name),
+                  QString::fromLatin1(text));
+  direct.sync();
+  ASSERT_EQ(direct.status(), QSettings::NoError);
+}
+
+// All five controls in the argument order of Store, for example "1 7 1 1 60".
+QString Shown(const COptions& dialog) {
+  return QStringLiteral("%1 %2 %3 %4 %5")
+      .arg(dialog.CheckBox(IDC_ENABLE_FULL)->isChecked() ? 1 : 0)
+      .arg(dialog.Edit(IDC_FULL_DAYS)->text())
+      .arg(dialog.CheckBox(IDC_ENABLE_QUICK)->isChecked() ? 1 : 0)
+      .arg(dialog.Edit(IDC_QUICK_DAYS)->text())
+      .arg(dialog.Edit(IDC_PURGE_DAYS)->text());
+}
+
 QPushButton* Button(COptions& dialog, int id) {
   // The dialog names each child after its decimal id, so a button is found by the number of IDOK
   // or IDCANCEL.
@@ -126,6 +147,43 @@
   EXPECT_EQ(dialog.Edit(IDC_FULL_DAYS)->text(), QStringLiteral("30"));
   EXPECT_EQ(dialog.Edit(IDC_QUICK_DAYS)->text(), QStringLiteral("-2"));
   EXPECT_EQ(dialog.Edit(IDC_PURGE_DAYS)->text(), QStringLiteral("0"));
+}
+
+TEST_F(OptionsTest, AMissingValueShowsItsOwnDefaultBesideStoredOnes) {
+  // The two rounds store complementary halves, so each value is stored once and missing once.
+  ASSERT_TRUE(fern::WriteProfileInt("Settings", "Full Days", 30));
+  ASSERT_TRUE(fern::WriteProfileInt("Settings", "Enable Incremental", 0));
+  COptions first;
+  EXPECT_EQ(Shown(first), QStringLiteral("1 30 0 1 60"));
+
+  ASSERT_TRUE(QFile::remove(StoreFile()));
+  ASSERT_TRUE(fern::WriteProfileInt("Settings", "Enable Full", 0));
+  ASSERT_TRUE(fern::WriteProfileInt("Settings", "Incremental Days", 5));
+  ASSERT_TRUE(fern::WriteProfileInt("Settings", "Purge Days", 90));
+  COptions second;
+  EXPECT_EQ(Shown(second), QStringLiteral("0 7 1 5 90"));
+  // OK fills in the missing values and keeps the stored ones.
+  Button(second, IDOK)->click();
+  EXPECT_EQ(Stored("Full Days"), QStringLiteral("7"));
+  EXPECT_EQ(Stored("Enable Incremental"), QStringLiteral("1"));
+  EXPECT_EQ(Stored("Purge Days"), QStringLiteral("90"));
+}
+
+TEST_F(OptionsTest, StoredTextThatIsNoIntegerShowsTheDefaultUntilOkReplacesIt) {
+  // No stored number equals its default, so a value that falls back differs from one that is kept.
+  Store(0, 30, 0, 5, 90);
+  StoreText("Enable Full", "yes");
+  StoreText("Full Days", "weekly");
+  StoreText("Purge Days", "12abc");
+  COptions dialog;
+  EXPECT_EQ(Shown(dialog), QStringLiteral("1 7 0 5 60"));
+  EXPECT_EQ(Stored("Full Days"), QStringLiteral("weekly")) << "opening the dialog repairs nothing";
+
+  Button(dialog, IDOK)->click();
+  EXPECT_EQ(Stored("Enable Full"), QStringLiteral("1"));
+  EXPECT_EQ(Stored("Full Days"), QStringLiteral("7"));
+  EXPECT_EQ(Stored("Incremental Days"), QStringLiteral("5"));
+  EXPECT_EQ(Stored("Purge Days"), QStringLiteral("60"));
 }
 
 TEST_F(OptionsTest, CancelEscapeAndCloseWriteNothing) {
@@ -151,6 +209,15 @@
   // A new dialog reloads from the file, confirming that the rejected edits were not kept anywhere.
   COptions again;
   EXPECT_EQ(again.Edit(IDC_FULL_DAYS)->text(), QStringLiteral("7"));
+
+  // Cancel also leaves text alone that the dialog could not read and showed as a default.
+  StoreText("Enable Incremental", "off");
+  StoreText("Incremental Days", "often");
+  COptions unreadable;
+  EXPECT_EQ(Shown(unreadable), QStringLiteral("1 7 1 1 60"));
+  Button(unreadable, IDCANCEL)->click();
+  EXPECT_EQ(Stored("Enable Incremental"), QStringLiteral("off"));
+  EXPECT_EQ(Stored("Incremental Days"), QStringLiteral("often"));
 }
 
 TEST_F(OptionsTest, TextThatIsNoNumberIsStoredAsZeroAndNumbersAreNotChecked) {
@@ -174,6 +241,10 @@
   EXPECT_EQ(Stored("Full Days"), QStringLiteral("500"));
   EXPECT_EQ(Stored("Incremental Days"), QStringLiteral("-4"));
   EXPECT_EQ(Stored("Purge Days"), QStringLiteral("0"));
+
+  // The typed "12abc" was stored as the integer 0, so it comes back as 0 and not as the default 60.
+  COptions third;
+  EXPECT_EQ(Shown(third), QStringLiteral("1 500 1 -4 0"));
 
   // The bounds of a 32-bit int: -2147483648 is read, 2147483648 is one past the top and gives 0,
   // and surrounding spaces are ignored.
